When a test that uses PluginFolder fails, the temporary directory with the settings file and the dumped meter picture is already gone, so there is nothing to look at afterwards. Let a developer set METER_KEEP_FOLDERS in the environment of the tests to keep these directories. Any value other than an empty one or 0 should count as on. Each kept directory should be named on standard error, and should hold a record of each runHost call: the command, its exit code and its output. Without the variable, the directories must be deleted as they are today.

The destructor of PluginFolder calls std::filesystem::remove_all on path_ without any condition. By the time a developer reads a failed expectation, the copy of vis_Dovrik.dll, the plugin.ini beside it and the meter.bmp that the host dumped have all been deleted. For a test about pixels or about the bytes of a settings file, those files are the best evidence there is, and today the only way to keep them is to change the code temporarily and rebuild.

The directory alone answers only half of the question. It shows what a run left behind, but not which run did it. The test host gets two options from runHost, then the arguments of the test, and the environment entries go in front through env. Putting that line together by hand means redoing the quoting and the conversion to Z: paths. A kept directory should therefore also say how the host was started and what it answered.

I make this an environment variable, METER_KEEP_FOLDERS, because the wish to look at the files belongs to one session of a developer and not to a particular test. A constructor argument or a setter would need a change to the class declaration, and somebody would have to edit the failing test to use it. A variable works on an already built test program. I read it in one small helper, keepsFolders, so that the destructor and runHost cannot disagree about what counts as on.

The helper treats an unset variable, an empty value and the value 0 as off, and everything else as on. Accepting 0 as off matters because people write METER_KEEP_FOLDERS=0 when they want to override a setting exported earlier in their shell. If mere presence counted, that would switch the option on, which is the opposite of what they mean. I do not interpret words such as "no", since guessing at more spellings makes the rule harder to remember.

For the record I need the shell line without the redirection. At present runCommand joins the command and the quoted arguments in its own body and goes straight on to append the redirection to the temporary output file. That file is specific to one call and is of no use to someone repeating the command, so I move the joining into a helper, shellLine, and let runCommand append the redirection to its result. The text passed to std::system stays the same, because the helper performs the same steps in the same order.

The part in front of the arguments needs the same treatment. runUnderWine builds env, the settings, the Wine binary and the program path in a local string that nobody else can reach. I move that into wineCommand and have both runUnderWine and runHost call it. runHost then passes the prefix to runCommand itself, instead of going through runUnderWine, and uses the same string for the record. That way the recorded line and the executed line come from the same pieces and cannot drift apart.

Take a call such as runHost({"--frames", "1", "--cancel"}, {"LC_ALL=zh_TW.UTF-8"}) in a folder named /tmp/meter-test-ab12. Under the present lines the host runs, the result goes back to the test, and the destructor then removes /tmp/meter-test-ab12 with its contents. With METER_KEEP_FOLDERS=1 the same call also leaves run-1.txt in that folder. Its first line starts with env 'LC_ALL=zh_TW.UTF-8' and ends with '--frames' '1' '--cancel', its second line is "exit code 0" if the host succeeded, and the output lines follow. At the end, standard error shows "kept /tmp/meter-test-ab12".

With METER_KEEP_FOLDERS=0, or with the variable unset, that call writes no record, and the destructor reaches remove_all as before. The result returned to the test is the same ProgramRun in both modes, because the record is written from it after the command has returned and does not modify it. Existing tests that check run.exitCode or run.startingWith therefore get the same values whether the option is on or off.

A test may call runHost more than once on the same folder, for example to see whether settings survive. One fixed file name would keep only the last call, so recordRun looks for the first free number and writes run-1.txt, run-2.txt and so on. I find the number by checking for existing files instead of keeping a counter, because runHost is const and a counter would have to become a mutable member of the class. The directory is private to one PluginFolder, so nothing else should compete for the names.

The destructor must still not throw. The new branch only writes to std::cerr and returns, and it passes path_.c_str(), which avoids building another string there. I print the path in the destructor, because at that point the directory really has been kept and its contents are final. The record itself is best effort: if it cannot be opened, the stream stays in a failed state and the test goes on, since a debugging aid should not turn a passing test into a failing one.

There are two limits worth knowing. The recorded line holds the environment entries that the test passed, not the whole inherited environment, so it should be repeated from the same shell setup as the tests. Also, the record lies beside the plug-in. A test that compares the complete list of files in the folder would notice it while the option is on. Probably none does, but this still has to be checked.

A test should pin down both directions. With the variable set to 1, a folder that has gone out of scope still exists and, after two runHost calls, contains run-1.txt and run-2.txt, whose second lines give the exit codes. With the variable unset, empty or 0, the folder is gone. Such a test has to delete the kept folder itself and restore the variable afterwards, so that it does not affect the tests that follow in the same process.

@@ -5,7 +5,8 @@
  * collects that file line by line once the command has returned. runUnderWine puts env and the
  * Wine binary in front, and PluginFolder::runHost adds this folder's plug-in copy and dump path.
  * PluginFolder gives each test a private temporary directory holding the DLL, which its destructor
- * deletes along with everything in it.
+ * deletes along with everything in it. When METER_KEEP_FOLDERS is set in the environment of the
+ * tests, the directory stays for inspection instead, with a record of each runHost call in it.
  */
 #include "meter_plugin/tests/wine_run.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <stdexcept>
@@ -37,6 +39,54 @@
             commandLine += c;
     }
     commandLine += '\'';
+}
+
+// The shell line that runs `command` with `arguments` quoted, without any redirection.
+std::string shellLine(const std::string& command, const std::vector<std::string>& arguments)
+{
+    std::string commandLine = command;
+    for (const std::string& argument : arguments)
+        appendQuoted(commandLine, argument);
+    return commandLine;
+}
+
+// The start of a shell line that runs `program` of the Windows build under Wine; the program's
+// arguments are still to follow.
+std::string wineCommand(const std::string& program, const std::vector<std::string>& environment)
+{
+    // env sets the given variables for Wine and its program only, leaving the test's own
+    // environment unchanged.
+    std::string command = shellLine("env", environment);
+    appendQuoted(command, METER_WINE);
+    appendQuoted(command, std::string(METER_WIN32_DIR) + "/" + program);
+    return command;
+}
+
+// Whether the developer asked to keep the plug-in folders: METER_KEEP_FOLDERS is set to anything
+// but an empty value or 0.
+bool keepsFolders()
+{
+    const char* setting = std::getenv("METER_KEEP_FOLDERS");
+    if (!setting)
+        return false;
+    const std::string value = setting;
+    return !value.empty() && value != "0";
+}
+
+// Writes the command line, the exit code and the output of `run` to the first free name among
+// run-1.txt, run-2.txt and so on in `folder`.
+void recordRun(const std::filesystem::path& folder, const std::string& commandLine, const ProgramRun& run)
+{
+    std::filesystem::path file;
+    int number = 1;
+    do {
+        file = folder / ("run-" + std::to_string(number) + ".txt");
+        ++number;
+    } while (std::filesystem::exists(file));
+    std::ofstream record(file, std::ios::binary);
+    record << commandLine << "\n";
+    record << "exit code " << run.exitCode << "\n";
+    record << run.text();
 }
 
 } // namespace
@@ -83,9 +133,7 @@
     // Only the name is needed, since the shell reopens the file through its > redirection.
     close(outputFile);
 
-    std::string commandLine = command;
-    for (const std::string& argument : arguments)
-        appendQuoted(commandLine, argument);
+    std::string commandLine = shellLine(command, arguments);
     commandLine += " >";
     appendQuoted(commandLine, outputPath);
     // Input comes from /dev/null, so a program reading standard input gets end of file instead of
@@ -110,14 +158,7 @@
 ProgramRun runUnderWine(const std::string& program, const std::vector<std::string>& arguments,
                         const std::vector<std::string>& environment)
 {
-    // env sets the given variables for Wine and its program only, leaving the test's own
-    // environment unchanged.
-    std::string command = "env";
-    for (const std::string& setting : environment)
-        appendQuoted(command, setting);
-    appendQuoted(command, METER_WINE);
-    appendQuoted(command, std::string(METER_WIN32_DIR) + "/" + program);
-    return runCommand(command, arguments);
+    return runCommand(wineCommand(program, environment), arguments);
 }
 
 std::string windowsPath(const std::filesystem::path& path)
@@ -141,6 +182,10 @@
 
 PluginFolder::~PluginFolder()
 {
+    if (keepsFolders()) {
+        std::cerr << "kept " << path_.c_str() << "\n";
+        return;
+    }
     // The error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -165,7 +210,12 @@
     // The host's own options come first, and the test's arguments follow them.
     std::vector<std::string> all = {"--dll", windowsPath(path_ / "vis_Dovrik.dll"), "--dump", windowsPath(dumpFile())};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    return runUnderWine("dovrik_test_host.exe", all, environment);
+    const std::string command = wineCommand("dovrik_test_host.exe", environment);
+    const ProgramRun run = runCommand(command, all);
+    // A kept folder also tells how the host was started and what it answered.
+    if (keepsFolders())
+        recordRun(path_, shellLine(command, all), run);
+    return run;
 }
 
 Picture Picture::read(const std::filesystem::path& path)
